The command-line tests refuse the out-of-range numbers 0 and 4 for --difficulty, but for --language they refuse only a word and a missing value. Pin both options to the same range: 1, 2 and 3 accepted independently, 0, 4 and words refused, so that neither range drifts unnoticed.

The rejection table treats the two session choices unevenly. For `--difficulty` it has the numbers 0 and 4, the neighbours of the valid range. For `--language` it has the word `en` and a missing value, but no number. The message expected for `en` is "--language needs 1, 2 or 3", and `AppOptions` describes both fields as 1...3 each, so the limits are the same and deserve the same checks. If the parser took `--language 4` and stored 4, this table would still pass.

The accepting side matters just as much, because refusals alone cannot tell a correct range from one that is too narrow. I give it a test of its own that goes through 1, 2 and 3 and passes each number to `--difficulty` and then to `--language`. Each call gets a fresh `AppOptions`, so I can also check that the other choice stays unset. Passing both options in one call would be shorter, but with the same number in both fields a mix-up between them would go unnoticed. The fields are `std::optional<int>`, so "not given" is distinct from any number.

With the new checks, `--language 1` has to give a `language` of 1 and leave `difficulty` empty, while `--language 0` and `--language 4` have to fail with the same text as `en`. I also add `--difficulty easy` to the table, as the counterpart of the language word. It expects "--difficulty needs 1, 2 or 3", which is already the text for 0 and 4.

The parser itself should need no change, since its own messages state this range. The number is turned into text with `std::to_string`, and that string has to outlive the `parse` call because the argument list holds only pointers. A named local inside the loop takes care of that.

@@ -72,6 +72,23 @@
     EXPECT_DOUBLE_EQ(d.dt, 1.0 / 60.0);
 }
 
+TEST(AppOptions, TakesEveryDifficultyAndLanguage) {
+    // The numbers just outside this range are refused in the table below.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string text = std::to_string(number);
+        std::string error;
+        // One option at a time, so that a value stored in the wrong field shows up.
+        AppOptions d;
+        ASSERT_TRUE(parse({"--difficulty", text.c_str()}, d, error)) << error;
+        EXPECT_EQ(d.difficulty, number);
+        EXPECT_FALSE(d.language);
+        AppOptions l;
+        ASSERT_TRUE(parse({"--language", text.c_str()}, l, error)) << error;
+        EXPECT_EQ(l.language, number);
+        EXPECT_FALSE(l.difficulty);
+    }
+}
+
 TEST(AppOptions, RejectsBadValuesWithAMessage) {
     struct Case {
         std::vector<const char*> args;
@@ -95,6 +112,9 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--difficulty", "0"}, "--difficulty needs 1, 2 or 3"},
         {{"--difficulty", "4"}, "--difficulty needs 1, 2 or 3"},
+        {{"--difficulty", "easy"}, "--difficulty needs 1, 2 or 3"},
+        {{"--language", "0"}, "--language needs 1, 2 or 3"},
+        {{"--language", "4"}, "--language needs 1, 2 or 3"},
         {{"--language", "en"}, "--language needs 1, 2 or 3"},
         {{"--language"}, "--language needs a value"},
         {{"--data-dir", ""}, "--data-dir"},
